When a save request changes a file field, its upload goes to the file store as soon as that field is reached. If a later field of the same record is then refused, the change fails and its values are dropped, but the file is already stored. A record's own values should all be accepted before the uploads of its file fields are stored. Requests that succeed should leave the same values as today, including the joined size and the mirrored state. If both a value and a store would fail, the value's failure is the one reported.

StoreFile does two jobs in one call. It checks that a changed file field names its upload in the source attribute, and it then immediately passes the lowercased link to StoreThrough, which talks to the file store. ApplyField calls it from the branch for marked fields, so the store happens in the middle of the field pass, while other fields of the record may still be waiting for their turn.

That matters because the pass can still fail after the store. The header describes what a false answer from ApplyChangeXml means: the values applied so far are left for the caller to drop together with the write-locked items. This works for values, because they live in those items. It does not work for a stored file, which lives outside them. Nothing in these steps takes the file back, so a refused request can probably leave a stored file that no record refers to.

Take a record with a file field whose element is marked, holds the text a.png and carries the source attribute UP7, followed by a number field whose marked text is abc. Today the file field comes first, StoreFile lowers the link to up7, and StoreThrough stores it. The number's text then fails to parse and the change ends, with up7 already stored. If the two fields come in the opposite order, the parse fails first and nothing is stored. The outcome therefore depends on the field order, which the author of a request has no reason to think about.

I want to separate accepting an upload from storing it. During the pass, QueueUpload makes the same check for a missing or empty source and logs the same kMsgChangeNoSource, but otherwise it only records the field, the value, the joined size value and the link in the pass state. StoreUploads works through that list later. In the example, the list holds one entry for up7 when abc is refused, and the record never reaches StoreUploads, so the store is not called in either field order.

The state is the right place for the list. FieldPassState already exists to carry what the pass leaves for later steps, and it already holds raw FieldValue pointers for stamps and sizes, so keeping the value pointer of an upload adds no new lifetime assumption. A list on the applier itself would be shared with the nested records below, and each record would have to know which entries are its own.

One alternative is to check every field first and apply them all in a second pass. That would need a parse that leaves the value untouched, or each text would be parsed twice, and the flags and stamps would have to be told which pass they are in. Another is to delete the stored file again on failure. I know of no such operation on the store, and undoing work is more fragile than not starting it too early.

The mirror needs care. Today MirrorChange runs after StoreFile, so it reads a value that already holds the stored reference. If I only delayed the store, the mirror would read the text from the request instead, and the users' cached state could keep a reference that was never stored. So ApplyField skips MirrorChange and the notice when the last queued upload belongs to the value at hand, and StoreUploads makes both calls straight after each store. An upload is always queued last by its own field, so comparing with the last entry is enough.

I do not want to leave ApplyField early when an upload is queued. The function has steps after the branches that look at the field's file role, and a return from the middle would skip them. A condition around the two calls leaves the rest of the function running as it does now.

The joined size column has a rule of its own. The attribute beside the file predates the store, so a size field visited after its file is not compared with the request. The separate stored_sizes list exists only for this. Since every queued upload now carries its size value, IsSizeOfUpload can ask the uploads directly, and the second list can go.

It is tempting to drop that exemption altogether, because the store now always comes after the size field's turn and would overwrite the attribute anyway. I decide against it. A request whose stale size attribute does not parse is accepted today when the size comes after the file, and without the exemption it would fail. A store that brings back no size would also leave the request's number in place of the old one. Suppose the size value is 12, the attribute says 15 and the store reports 40. With the file visited first, the size never becomes 15 under both versions and ends at 40. With the size visited first, it becomes 15 and then 40, again under both.

The search for the size column moves into JoinedSizeValue with the same test: a join size field whose target is the file field itself or the field's data field. It is looked up when the upload is accepted and not when it is stored, because the exemption needs the answer while the pass is still running.

StoreUploads goes after FinishFileRow in ApplyRecord. That step settles a file row's reference and size and can itself refuse the record, so putting the uploads behind it means that no refusal of the record's own values comes after the first of them. It also means that a file row's reference now reaches the store before the record's other files. Numbering comes earlier still, so a new record takes its numbers before a failing upload store ends the change, and a gap in the numbers is possible there. A numbering condition on a file field would see the request's text instead of the stored reference. Both texts are probably non-empty, so a condition that only asks whether the field is filled gets the same answer, but I should check that no definition compares the text itself.

The scope is one record. Rows below it are applied after its own steps, as they are today, so a refusal there still comes after the parent's files are stored. Extending the delay over the whole tree would also move the end of each users mirror, which lives only as long as its record's call, and that is a different design. A store that fails halfway through the list also leaves the earlier uploads stored, just as two file fields in one record do now.

Tests should use a file store that counts its calls. A record with a good upload followed by a number field with the text abc should fail with no call, and the same fields in the opposite order should do the same. A request whose upload would also be refused by the store should report the value's failure. A marked file without a source should still log kMsgChangeNoSource. On success, the value should hold the stored reference, the joined size should hold the stored size whichever of the two fields comes first, and a watched user record should mirror the stored reference and not the request's text.

@@ -35,6 +35,15 @@
 
 using ValueList = boost::container::small_vector<FieldValue*, 4>;
 
+// An upload the field pass accepted. It is stored only after the pass, so that a field refused
+// later in the pass leaves it untouched.
+struct PendingUpload {
+  const FieldDefinition* field = nullptr;
+  FieldValue* value = nullptr;
+  FieldValue* size_value = nullptr;  // the joined size column, null when there is none
+  QString link;
+};
+
 // What the field pass leaves for the steps after it.
 struct FieldPassState {
   ValueList numbered;         // conditionally numbered values of a new record
@@ -52,9 +61,8 @@
   QString size_text;
   // Tells a size marked as changed with an empty text from one that was not marked.
   bool size_text_kept = false;
-  // Size values a stored file set: the request's attribute beside the file
-  // predates the store and must not undo it.
-  ValueList stored_sizes;
+  // The changed file fields in the order of the pass. A file row's reference is not among them.
+  std::vector<PendingUpload> uploads;
 };
 
 // Which cached state a record's change concerns besides the users', which
@@ -92,6 +100,24 @@
   return !value.IsNull() && value.EqualsText(std::u16string_view(expected));
 }
 
+// The value of the size column that a "_size" field joins to the file field `field`, or null when
+// the record has none.
+FieldValue* JoinedSizeValue(NodeRecord& record, const FieldDefinition& field) {
+  const FieldDefinition* const data_field = const_cast<FieldDefinition&>(field).DataField();
+  for (const auto& [candidate, candidate_value] : record.values()) {
+    if (!candidate->IsJoinSizeField() || candidate->join_target == nullptr) continue;
+    if (candidate->join_target == &field || candidate->join_target == data_field) return candidate_value.get();
+  }
+  return nullptr;
+}
+
+// Whether the store of an accepted upload is going to fill `value`. The request's attribute
+// beside the file predates that store, so it does not count for such a size.
+bool IsSizeOfUpload(const FieldPassState& state, const FieldValue& value) {
+  return std::any_of(state.uploads.begin(), state.uploads.end(),
+                     [&value](const PendingUpload& upload) { return upload.size_value == &value; });
+}
+
 // Carries one change request down the record tree. ApplyRecord handles a record and then its
 // children, which come back to it through ApplyResolved; rows that cannot be resolved yet collect
 // in the deferred list for ApplyDeferred. A false answer ends the whole walk and leaves the values
@@ -109,8 +135,10 @@
                                  FieldPassState& state);
   [[nodiscard]] bool ApplyField(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
                                 const QDomElement& element, const Watch& watch, FieldPassState& state);
-  [[nodiscard]] bool StoreFile(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
-                               const QDomElement& field_element, FieldPassState& state);
+  // The two halves of a file field's change: accepted during the field pass, stored after it.
+  [[nodiscard]] bool QueueUpload(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
+                                 const QDomElement& field_element, FieldPassState& state);
+  [[nodiscard]] bool StoreUploads(NodeRecord& record, const Watch& watch, const FieldPassState& state);
   [[nodiscard]] bool MirrorChange(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
                                   const Watch& watch);
   void QueueNotice(FieldValue& value);
@@ -198,30 +226,32 @@
   return true;
 }
 
-// Stores the upload of a changed file field that is not a file row's reference. The source
-// attribute names the upload, and a marked file without one fails the change. When the record has
-// a size column joined to the field, the same store fills it.
-bool ChangeApplier::StoreFile(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
-                              const QDomElement& field_element, FieldPassState& state) {
-  if (!field_element.hasAttribute(SourceAttribute()) || field_element.attribute(SourceAttribute()).isEmpty()) {
+// Accepts the upload of a changed file field that is not a file row's reference, without storing
+// it yet. The source attribute names the upload, and a marked file without one fails the change.
+bool ChangeApplier::QueueUpload(NodeRecord& record, const FieldDefinition& field, FieldValue& value,
+                                const QDomElement& field_element, FieldPassState& state) {
+  const QString link = field_element.attribute(SourceAttribute()).toLower();
+  if (link.isEmpty()) {
     LogChange(arguments_, kMsgChangeNoSource, std::string());
     return false;
   }
-  const QString link = field_element.attribute(SourceAttribute()).toLower();
-  // The size column that a "_size" field joins to this file field.
-  FieldValue* size_value = nullptr;
-  for (const auto& [candidate, candidate_value] : record.values()) {
-    if (candidate->IsJoinSizeField() && candidate->join_target != nullptr &&
-        (candidate->join_target == &field ||
-         candidate->join_target == const_cast<FieldDefinition&>(field).DataField())) {
-      size_value = candidate_value.get();
-      break;
-    }
-  }
-  // A size field visited earlier in the pass can be overwritten by the store below; one visited
-  // later finds itself in this list and is not compared with the request.
-  if (size_value != nullptr) state.stored_sizes.push_back(size_value);
-  return StoreThrough(link, value, size_value);
+  // The size column is looked up now, because a size field visited later in the pass has to know
+  // that it is not to be compared with the request. One visited earlier is overwritten by the
+  // store.
+  state.uploads.push_back(PendingUpload{&field, &value, JoinedSizeValue(record, field), link});
+  return true;
+}
+
+// Stores the accepted uploads in the order of the pass. When the record has a size column joined
+// to the field, the same store fills it. The mirror and the notice read the value, so they follow
+// the store and see the stored reference instead of the request's text.
+bool ChangeApplier::StoreUploads(NodeRecord& record, const Watch& watch, const FieldPassState& state) {
+  for (const PendingUpload& upload : state.uploads) {
+    if (!StoreThrough(upload.link, *upload.value, upload.size_value)) return false;
+    if (!MirrorChange(record, *upload.field, *upload.value, watch)) return false;
+    if (IsMessengerField(*upload.field)) QueueNotice(*upload.value);
+  }
+  return true;
 }
 
 // Brings the stamps into line with a flag the change applied; without such a flag they stay as
@@ -320,8 +350,7 @@
     // value. Other fields held in attributes are not applied.
     if (IsCrossTypeLink(field)) {
       apply = IsChangeFlagSet(field_element, ChangeKeyAttribute());
-    } else if ((field.IsJoinField() || field.IsJoinSizeField()) &&
-               std::find(state.stored_sizes.begin(), state.stored_sizes.end(), &value) == state.stored_sizes.end()) {
+    } else if ((field.IsJoinField() || field.IsJoinSizeField()) && !IsSizeOfUpload(state, value)) {
       const bool present = field_element.hasAttribute(name);
       // An attribute beside a null value, or a filled value without its attribute, is already a
       // change. If both are missing there is nothing to do. If both are there the texts decide: a
@@ -367,12 +396,18 @@
       // A file field that was emptied has nothing to store, so it needs no source attribute
       // either.
       if ((type == data_type::kImag || type == data_type::kFile) && file_role != FileRowRole::kReference &&
-          !value.IsEmpty() && !StoreFile(record, field, value, field_element, state)) {
+          !value.IsEmpty() && !QueueUpload(record, field, value, field_element, state)) {
         return false;
       }
     }
-    if (!MirrorChange(record, field, value, watch)) return false;
-    if (IsMessengerField(field)) QueueNotice(value);
+    // Until its store, the value of an accepted upload holds the request's text. StoreUploads
+    // passes that change on once the stored reference is there. An upload this field queued is
+    // the last one in the list.
+    const bool awaits_store = !state.uploads.empty() && state.uploads.back().value == &value;
+    if (!awaits_store) {
+      if (!MirrorChange(record, field, value, watch)) return false;
+      if (IsMessengerField(field)) QueueNotice(value);
+    }
   } else {
     if (is_new && IsMessengerField(field)) QueueNotice(value);
     if (numbered_later) state.numbered.push_back(&value);
@@ -513,6 +548,9 @@
   Stamp(state.deletion_stamps, state.deleted_flag);
   Stamp(state.archive_stamps, state.archived_flag);
   if (!FinishFileRow(state)) return false;
+  // A stored file is not dropped with the record's values when the change fails, so the uploads
+  // wait until the steps above have accepted everything the request says of this record itself.
+  if (!StoreUploads(record, watch, state)) return false;
   UserDocumentMirror* const outer = arguments_.mirror;
   // The children see this record's mirror. It is a local, so the outer one is put back before any
   // return, also when a child failed.
